A hook on FaultyFileSystem cannot safely do file work through the double it watches. Each call it makes with an Op is counted, may trip an armed rule and asks the hook again, so a hook that makes such a call on every operation recurses without end, and a more careful one distorts the counts and uses up a countdown. File calls a hook makes on its own double should reach the inner file system uncounted, unfailed and without asking the hook again. A hook that lets an operation proceed should also leave LastError as it found it.

Every operation with an Op goes through Fails, which counts the call, applies the rule armed for that Op and then ends in `return hook && hook(op)`. Nothing there distinguishes a call made by the code under test from one made by the hook itself. The hook runs outside the lock, so a call it makes on the same double does not deadlock; it simply enters Fails again as if the tested step had made it.

The worst result is unbounded recursion. Take a hook that opens a marker file through the double whenever it is asked about any operation. A Write by the step calls the hook with Op::Write, the hook calls Open, Fails calls the hook with Op::Open, and the hook calls Open again, until the stack runs out. With ScopedFileSystem in place, Fs() is the double, so any helper that uses Fs() leads a hook into this without naming the double at all.

A hook that filters on the Op avoids the recursion but still distorts the bookkeeping. Suppose a test calls FailNth(Op::Read, 1), and the hook, on Op::Write only, reads the file back through the double. The step writes once and then reads once. Today the hook's read is the first read after arming, so it takes the fault with error 5; the step's own read then succeeds, and Count(Op::Read) is 2. After the change the hook's read goes straight to the inner system, the step's read fails with error 5, and Count(Op::Read) is 1, which is the number of reads the step made.

The counts exist so that tests can check how many calls a step makes, and a countdown is meant to pick out one call of that step. The hook belongs to the test rather than to the step, so its calls should touch neither. Skipping only the nested hook call would cure the recursion but leave the wrong counts and the misplaced fault. I therefore let Fails return false at its very top when the hook of this double is already running on the current thread.

That question needs state that is per thread and per double. A single flag in the object would also exempt other threads that use the double while one thread is inside the hook, and their calls really do belong to the tested code. A single thread-local flag fails in another way: FaultyFileSystem can wrap another FaultyFileSystem, and a call from the outer double's hook to the inner double should still be counted and failed there, because the inner double's hook is not the one running.

So I keep a small chain of HookCall objects on the stack, with a thread-local pointer to the innermost one. Each records its owner, and Running walks the chain looking for the given double. The chain is as long as the number of hooks nested on that thread, which is normally zero or one, so the walk costs next to nothing. It also lives entirely in an unnamed namespace, so the class declaration and everything that derives from FaultyFileSystem stay as they are.

The constructor and destructor maintain the pointer, so that a hook that throws does not leave the double marked as busy. If I set and cleared the mark by hand around the hook call, an assertion helper or a test's own exception that unwinds through the hook would skip the clearing. From then on each call on that thread would silently bypass the rules, which is a bad way for a fault double to break, because the tests would simply pass.

LastError needs attention for the same reason. Once a hook does real file work, one of its calls may fail harmlessly, for instance a Delete of a file that is absent, and that records an errno. If the hook then returns false, the step's operation goes ahead with an error left behind that has nothing to do with it. I save LastError before the hook runs and put it back when the hook lets the call through. With a previous value of 0 and a hook whose Delete leaves ENOENT, the step today proceeds with ENOENT recorded; afterwards it proceeds with 0.

When the hook returns true I leave LastError alone. The contract in Os.h is that a true result fails the operation with LastError already set, so the hook chooses the errno and the double must not overwrite it. A hook that does file work and then reports a fault has to set its error last, since any of its own calls may have changed it. I say so in the comment on Fails rather than invent a default, because a stale value cannot be told from one the hook meant.

Arming rules from inside the hook keeps working. FailNth and FailAlways only take the lock and store a rule, and the hook still runs outside that lock. In fact the pattern becomes more dependable: a hook may arm FailNth(Op::Read, 1) and then read something itself, and the rule waits for the next read that comes from outside the hook. The comments on FailNth, FailAlways and Count state this, since "the very next call" would otherwise no longer be exact.

There are two limits I accept. The exemption follows the thread, so a hook that hands its work to another thread has that thread's calls counted and failed like any others; this is the price of not exempting unrelated threads. An existing test that relied on the hook's own calls being counted would see smaller numbers. That is probably rare, since such a test would be counting its own instrumentation, but it is worth a search through the tests that set a hook.

Tests should pin down a hook that calls Open and Close on the double for every operation and returns normally, with Count showing just the step's calls. A second case should arm FailNth for an operation the hook also uses, and check that the step's call takes the fault. Further cases should cover two stacked doubles, where the outer hook's call is still counted by the inner one, a hook that throws once and is asked again on the following call, and LastError being unchanged after a hook that fails internally and returns false.

@@ -6,15 +6,48 @@
 
 namespace kiri::os {
 
+namespace {
+
+// Marks, for its lifetime, that this thread is inside the hook of one double. The marks of a thread
+// form a chain, because doubles can be stacked and the hook of one may call another, whose own hook
+// then runs inside the first. Being an object on the stack, the mark also goes when a hook throws.
+class HookCall {
+ public:
+  explicit HookCall(const FaultyFileSystem* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether this thread is inside the hook of the given double, at any depth.
+  static bool Running(const FaultyFileSystem* owner) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FaultyFileSystem* owner_;
+  const HookCall* outer_;  // the mark that was innermost before this one
+  inline static thread_local const HookCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Passes calls on to another file system and makes chosen ones fail. An operation that has an Op
 // first goes through Fails, which counts it, applies the rule armed for that Op and then asks the
-// hook. On a fault the caller gets the operation's usual failure value, and the inner system is
-// not called, except by Close. Size, attribute, listing and folder calls pass straight through,
-// neither counted nor failed. One mutex guards the rules, the counts and the time slept.
+// hook. Calls that the hook itself makes on this double, on the thread it runs on, skip all three
+// and reach the inner system, so a hook can do file work without disturbing what it watches. On a
+// fault the caller gets the operation's usual failure value, and the inner system is not called,
+// except by Close. Size, attribute, listing and folder calls pass straight through, neither counted
+// nor failed. One mutex guards the rules, the counts and the time slept.
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner) : inner_(inner) {}
 
-// Counts from now, so n = 1 fails the very next call; 0 or less disarms. It replaces whatever rule
-// the operation had.
+// Counts from now, so n = 1 fails the very next call; 0 or less disarms. Calls made by the hook do
+// not count, so a rule armed inside the hook waits for a call from outside it. It replaces whatever
+// rule the operation had.
 void FaultyFileSystem::FailNth(Op op, int n, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   Rule& r = rules_[static_cast<int>(op)];
@@ -23,8 +56,8 @@
   r.error = error;
 }
 
-// Holds until another rule or Clear replaces it. An error of 0 causes no fault, since Fails reads
-// 0 as none.
+// Holds until another rule or Clear replaces it, but spares the calls made by the hook. An error of
+// 0 causes no fault, since Fails reads 0 as none.
 void FaultyFileSystem::FailAlways(Op op, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   Rule& r = rules_[static_cast<int>(op)];
@@ -39,13 +72,20 @@
   for (Rule& r : rules_) r = Rule{};
 }
 
+// The calls made from outside the hook, failed ones included. Asked from inside the hook, it already
+// includes the call that the hook is being asked about.
 int FaultyFileSystem::Count(Op op) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return counts_[static_cast<int>(op)];
 }
 
-// A fault from the hook records no error here, so LastError is whatever the hook left.
+// A fault from the hook records no error here, so LastError is whatever the hook left; a hook that
+// does file work of its own must therefore set its error last. When the hook lets the call through,
+// LastError is put back to what it was before the hook ran.
 bool FaultyFileSystem::Fails(Op op) {
+  // The hook's own call: not counted, not failed, and the hook is not asked again, which would
+  // otherwise recurse without end.
+  if (HookCall::Running(this)) return false;
   int error = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,8 +104,14 @@
     SetLastError(error);
     return true;
   }
-  // The hook runs outside the lock so that it may arm further faults.
-  return hook && hook(op);
+  if (!hook) return false;
+  // The hook runs outside the lock so that it may arm further faults and call this double.
+  const int before = LastError();
+  HookCall call(this);
+  if (hook(op)) return true;
+  // A failure among the hook's own calls is no concern of the caller.
+  SetLastError(before);
+  return false;
 }
 
 Handle FaultyFileSystem::Open(std::string_view path, Access access, Share share, bool temporary) {
